The byte-for-byte writer tests claim to catch any change to the image, "however the writer gets to them", but they write each scene through the `WriteJt` form that takes a const scene. The form that is given the scene and the form that writes into a buffer from a caller's allocator both promise the same bytes, and a change in either would go unnoticed here.

Hold all three forms to the same recorded size and digest. Also cover the in-place form's contract: the allocator is called once with the exact size, and a null answer fails the write with length 0.

`Check` calls `jt::WriteJt` once, with a `const jt::JtScene&` and a `std::vector<uint8_t>`, and compares the size and digest of the result with the table row. Overload resolution therefore always picks the form that leaves the scene alone. The comment at the top of the file says that a change shows up however the writer gets to the bytes, and for the other two forms that is not true of this check.

`JtWriter.h` declares those two forms and ties them to the first. The `JtScene&&` form releases the vertex arrays as soon as they are encoded and promises the same bytes. The allocator form writes the image straight into memory that the caller hands out. Early release and in-place writing are the kind of step where the bytes could drift while the const form stays right, so they deserve the same recorded digest.

I extend `Check` itself and leave the table data alone. Every caller of `Check` then covers all three forms without a new row, and no digest has to be recorded, because the header says that the existing numbers hold for each form. A separate test that compares the forms with one another would be weaker. It could pass when all of them drift together, and it would need its own list of scenes.

The size and digest comparison moves into a small helper, `CheckImage`, which also takes the name of the form. Without that name, a failure for "points" would not tell whether the const, the given-up or the in-place write went wrong. The two comparisons themselves stay as they are, including the `Hex` text for the digest.

The two consuming forms may leave the scene in an unspecified state, so each gets its own copy of the scene. `Check` takes a const reference, and its callers keep their scene as they do today. The const write still comes first, so a plain format change is reported there before the other forms add their own failures.

The header also says that the vector form replaces the contents of `out`. Reusing the vector with the first image still in it would be a poor test, because a write that returned true and did nothing would pass. I fill it with three bytes of 0xcd before the second write instead. For the "points" scene the expected size is 723. If the given-up form appended rather than replaced, the present lines would never call it and would pass, while the new lines would see 726 bytes and fail. With a correct writer the new lines see 723 bytes and the recorded digest.

For the in-place form the allocator lambda counts its calls and sizes a local vector to exactly what it is asked for. It fills that vector with the same 0xcd value before handing it out. A vector resized in the ordinary way holds zeros, so a zero byte that the writer forgot to store would still look right. With the filler, such a gap changes the digest. After the write I expect one call and a `length` equal to the buffer's size, and then the usual comparison with the table. For "points" that means one request for 723 bytes and a `length` of 723.

The null answer needs a test of its own, because no image exists to compare. The header states that a null answer fails the write and that `length` is 0 on failure. I start `length` at 1, so that the expected 0 has to come from the writer and not from the initial value. With an allocator that returns `nullptr`, the test expects false, a `length` of 0 and a single call. The present lines have no allocator at all, so `Check` cannot notice a writer that returns true here or leaves 1 in `length`.

I leave two things out on purpose. I do not compare the warnings collected in `messages` between the forms, since the header promises equal bytes and does not spell out equal messages. I also do not assert on the text of the reason after a null answer. Either would be a guess about the writer's internals, and these tests should rest on what is documented.

The cost is three writes per scene instead of one, plus two scene copies, which is probably negligible for scenes whose images are this small. The comment at the top should name the three forms, so that someone who updates the table knows that one row answers for all of them. `Expected` gets a short comment saying the same. A deliberate format change still means updating one size and one digest per scene.

@@ -1,6 +1,9 @@
 // The writer's output, byte for byte: a table of scenes against the size and a 64-bit FNV-1a
 // digest of the image each gave when the table was made. Any change to the bytes, however the
 // writer gets to them, shows up here; a deliberate format change updates the table.
+//
+// Each scene is written by all three forms of WriteJt (from a scene that is kept, from one that
+// is given up, and in place into a buffer handed out by the caller) against the same digest.
 #include "platform/jtk/format/JtWriter.h"
 #include "platform/jtk/format/SampleScenes.h"
 
@@ -10,6 +13,10 @@
 
 namespace
 {
+
+// What output memory holds before a write, so that a byte the writer leaves out is not a zero
+// by luck.
+constexpr uint8_t kFiller = 0xcd;
 
 uint64_t Digest(const std::vector<uint8_t>& bytes)
 {
@@ -72,6 +79,7 @@
     return OneShape(jt::Shape::Kind::PolygonSet, std::move(sets), 1, 1);
 }
 
+// The image of a scene, the same for every form of WriteJt.
 struct Expected
 {
     const char* name;
@@ -79,13 +87,41 @@
     uint64_t digest;
 };
 
+void CheckImage(const std::vector<uint8_t>& bytes, const Expected& expected, const char* form)
+{
+    EXPECT_EQ(bytes.size(), expected.size) << expected.name << ", " << form;
+    EXPECT_EQ(Hex(Digest(bytes)), Hex(expected.digest)) << expected.name << ", " << form;
+}
+
 void Check(const jt::JtScene& scene, const Expected& expected)
 {
     std::vector<uint8_t> bytes;
     std::vector<std::string> messages;
     ASSERT_TRUE(jt::WriteJt(scene, jt::WriteOptions{}, bytes, messages)) << expected.name;
-    EXPECT_EQ(bytes.size(), expected.size) << expected.name;
-    EXPECT_EQ(Hex(Digest(bytes)), Hex(expected.digest)) << expected.name;
+    CheckImage(bytes, expected, "scene kept");
+
+    // What the vector held before is replaced, not added to.
+    jt::JtScene givenUp = scene;
+    bytes.assign(3, kFiller);
+    ASSERT_TRUE(jt::WriteJt(std::move(givenUp), jt::WriteOptions{}, bytes, messages))
+        << expected.name;
+    CheckImage(bytes, expected, "scene given up");
+
+    jt::JtScene inPlace = scene;
+    std::vector<uint8_t> buffer;
+    int calls = 0;
+    size_t length = 0;
+    const auto allocate = [&](size_t size)
+    {
+        ++calls;
+        buffer.assign(size, kFiller);
+        return buffer.data();
+    };
+    ASSERT_TRUE(jt::WriteJt(std::move(inPlace), jt::WriteOptions{}, allocate, length, messages))
+        << expected.name;
+    EXPECT_EQ(calls, 1) << expected.name;
+    EXPECT_EQ(length, buffer.size()) << expected.name;
+    CheckImage(buffer, expected, "in place");
 }
 
 TEST(WriterBytes, TheSampleScenesKeepTheirBytes)
@@ -126,4 +162,19 @@
           {"points", 723, 0x95ef2903519855bdull});
 }
 
+TEST(WriterBytes, ANullBufferFailsTheWriteInPlace)
+{
+    int calls = 0;
+    const auto refuse = [&](size_t) -> uint8_t*
+    {
+        ++calls;
+        return nullptr;
+    };
+    size_t length = 1;
+    std::vector<std::string> messages;
+    EXPECT_FALSE(jt::WriteJt(PolygonsScene(), jt::WriteOptions{}, refuse, length, messages));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
